A `with` statement accepts an object resource or an instance id, but an id held as text, such as "100001" read back from a file or a map key, gets nowhere once the instance system declines the string. The text is converted to an integer, the integer is discarded, and the body silently runs zero times.

Text that consists wholly of a non-negative decimal id in the int32 range should visit what the same number would visit. Other text, such as "12abc", "-3" or "abc", should keep today's outcome, as should numeric, object and invalid targets.

Today `WithIteratorStart` first offers the target to `gCollector`. If there is no collector, or it returns false, an object target is taken as itself, and anything else goes through `ArgToInt32`. The result of that call is cast to void, so the conversion only serves to raise an error for values that are no id at all. The comment there says that an id reaching this point names no instance. That is a fair conclusion for a number, because the collector has already seen that number.

It is not a fair conclusion for a string. The collector was asked about the string value, and its contract is to return false when the target is neither an object resource nor an instance id. The code then derives the integer that the collector would understand and never asks about it. I have not confirmed how the installed `CollectWithTargets` treats strings. If it already reads them, it answers on the first call and nothing here changes; if it declines them, which is probably the case, the script gets an empty loop with no error.

Suppose instance 100001 exists, the collector declines strings, and the target is the string "100001". Under the present lines the collector returns false, `ValueToObjectOrNull` gives null, `ArgToInt32` presumably yields 100001, and that value is dropped. `objects` stays empty and `any` is false. With the new lines the text is read as 100001, the collector is asked again with `BoxInt32(100001)`, and it fills the vector with that instance exactly as it would for the numeric target.

The simplest approach would be to keep the result of `ArgToInt32` and ask the collector again for every declined value. I reject that because the conversion is too generous. The parsers in `Converters.h` read the longest numeric prefix, so "12abc" would probably become 12 and visit the instances of whatever object resource has that index. A bool or a tagged handle of another kind could likewise turn into a small index and select unrelated instances. A script that visits nothing today would then start modifying objects it never named. The second question is therefore reserved for strings, and only for those whose whole text is the number.

`std::from_chars` suits this check. It skips no white space, accepts no leading plus, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. For "12abc" it stops at the letter a, the helper returns false, and the target goes to `ArgToInt32` as before, visiting nothing. An empty string and "abc" fail in `from_chars` and also reach `ArgToInt32`, so any error it raises for them still comes from the same call.

I also refuse negative results. Negative targets are probably keywords such as the one for all instances rather than ids, and letting the text "-3" select everything would be a surprising extension of reading an id from text. A number above the int32 range fails in `from_chars` and is not wrapped into some other instance's id. If no collector is installed, a textual id has nobody to resolve it, so the vector stays empty as it does now.

The fallback now has three outcomes after the collector declines, so I prefer to move the choice into a helper that returns the vector, with an early return for each settled case. `WithIteratorStart` keeps its checks for nullish, unset and pointer targets ahead of that call, so those errors still come first. The second collector call ignores the boolean, because declining and finding nothing both mean an empty visit. Nothing in the header has to change, since the collector's signature already accepts any value.

A test should install a small collector that recognises only the int32 value 100001 and returns one object. The string "100001" should then yield that object once, followed by undefined. The strings "12abc", "-3" and " 100001" should never cause the collector to be called with a number, and a declined number should cause only one collector call. An object target that the collector declines should still be visited as itself. It is also worth checking that "100001" with no collector installed visits nothing and raises nothing.

@@ -1,4 +1,8 @@
 #include "twvm/WithIterator.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "twvm/Converters.h"
 #include "twvm/Errors.h"
@@ -12,6 +16,34 @@
 namespace {
 
 WithTargetCollector gCollector = nullptr;
+
+// Reads the id that a string target spells out. The whole text must be the number, unlike in the
+// argument converters: "12abc" must not visit the instances of object 12. Negative text is no id.
+bool ReadTextId(twval target, int32_t& id) {
+    if (!ValueIsString(target)) return false;
+    const std::string_view text = ValueCString(target);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && stop == end && id >= 0;
+}
+
+// The objects that a `with` target names, possibly none. Raises when the target cannot be an id.
+std::vector<VXObjectBase*> ObjectsOfTarget(twval target) {
+    std::vector<VXObjectBase*> objects;
+    if (gCollector && gCollector(target, objects)) return objects;
+    if (VXObjectBase* o = ValueToObjectOrNull(target)) {
+        objects.push_back(o);
+        return objects;
+    }
+    int32_t id = 0;
+    if (ReadTextId(target, id)) {
+        // The collector declined the string; the number in it may still name instances.
+        if (gCollector) (void)gCollector(BoxInt32(id), objects);
+    } else {
+        (void)ArgToInt32(target);  // an id that names no instance: nothing to visit
+    }
+    return objects;
+}
 
 // An object can lose its last other reference while a `with` body runs over it.
 void MarkWithObjects() {
@@ -33,14 +65,7 @@
     if (ValueIsNullish(target) || target == kUnset) RaiseError("With iterator called on undefined reference");
     if (target.Tag() == kTagPtr) RaiseError("With iterator called on pointer");
 
-    std::vector<VXObjectBase*> objects;
-    if (!gCollector || !gCollector(target, objects)) {
-        if (VXObjectBase* o = ValueToObjectOrNull(target)) {
-            objects.push_back(o);
-        } else {
-            (void)ArgToInt32(target);  // an id that names no instance: nothing to visit
-        }
-    }
+    std::vector<VXObjectBase*> objects = ObjectsOfTarget(target);
     ThreadContext& thread = CurrentThread();
     bool any = !objects.empty();
     thread.withStack.push_back(WithIteration{std::move(objects), thread.other, thread.currentSelf});
